The three tests in which host threads race the engine run a fixed amount of work: 60 queued and 60 synchronous requests against a changing chain, 30 rounds against reset, and 40 rounds for interlock checks. A rare interleaving may need far more attempts, and today the only way to get them is to change the source and rebuild. Let the environment variable ENGINE_STRESS_FACTOR, a whole number from 1 to 100, multiply these counts. Without it the counts stay as they are. A set value that is not such a number must fail these tests, not be quietly ignored.

The racing tests search for bad interleavings by repetition, and the amount of repetition is written into each of them. The chain test declares `constexpr int kQueued = 60, kSync = 60;`, the reset test loops while `round < 30`, and the interlock test loops while `round < 40`. These numbers suit an ordinary run of the suite. They are small for someone who has just touched the engine's locking and wants the same checks to run for several minutes.

GoogleTest's own `--gtest_repeat` is the obvious alternative, and it needs no code. However, it repeats whole tests, so the chain test would still never push more than 60 queued requests at one engine. The comment beside its submit loop says that the queue may be full for a moment, and sustained submission is what makes that state likely. If each test runs in a process of its own, as CTest does here, the flag also has to be carried into every invocation. An environment variable reaches all of them without a change to any command line.

I prefer one factor to a separate variable for each test. The three base counts were presumably chosen relative to the cost of each round, and a multiplier keeps that proportion. A single helper, `stressed(base)`, can then hold the policy, and each test keeps its usual number in plain sight as the argument.

The factor has to be parsed strictly. If a mistyped value fell back to 1, a person could start a long run, see it pass quickly and believe that the longer search had been made. I therefore keep the parsing in `parseStressFactor`, which returns 1 for a null pointer, the number itself when it is valid, and 0 for anything else. `stressed` turns that 0 into `ADD_FAILURE()` with the offending text and then returns the base count. The test still does its ordinary work, but it ends red.

`std::strtol` gives what the parser needs, and `<cstdlib>` is already included for it and for `std::getenv`. Checking that `end` moved rejects text without digits, and checking that it stopped at the terminator rejects a trailing unit or fraction. A value too large for `long` comes back as `LONG_MAX`, which the upper bound refuses without a look at `errno`. A variable that is set but empty also counts as a bad value, because no digit is consumed. Leading blanks and a plus sign are accepted, as `strtol` accepts them, and I see no harm in that.

The upper bound of 100 is there for two reasons. It keeps the products far from the limits of `int`, since the largest is 60 times 100. It also limits memory, because the fake host keeps a copy of every report while its journal is on, and each copy contains a whole request and context. With factor 100 the chain test makes 6000 queued and 6000 synchronous requests, which should still be affordable.

Two examples show the effect. With the variable unset, the reset test runs 30 rounds under the present lines and also under the new ones, because `stressed(30)` multiplies by 1. With `ENGINE_STRESS_FACTOR=10`, the present lines ignore the variable and still run 30 rounds, whereas the new lines run 300, the interlock test runs 400, and the chain test makes 600 requests of each kind. With the value `10x`, the parser yields 0, the reset test runs its 30 rounds, and it fails with a message that quotes `10x` and states the accepted range.

In the chain test the two counts can no longer be `constexpr`, so they become `const int`. I set `kSync` from `kQueued` and do not call the helper twice, because a bad value should be reported once per test. In the other two tests I read the count into a local `rounds` before the loop for the same reason: a call in the loop condition would repeat the failure on each pass. In these two tests it also means that the environment is read before the test starts its own threads.

The waits in the chain test need a thought, since `waitForReports` gives up after ten seconds by default. The submit loop retries until the queue takes each request, so by the time it ends only the queue's remaining content should be outstanding, whatever the factor is. That depends on the queue having a bound, which its comment suggests. I therefore expect those timeouts to hold, but a run at the highest factor on a slow machine is worth making. A runner's own time limit for each test may also have to be raised for such a run.

A test for the parser should pin down the boundaries: no value gives 1, then 1 and 100 are accepted, and 0, 101 and a negative number are refused. Text with a trailing letter, a fraction, a word and a number beyond the range of `long` belong there too. The test passes these strings directly to `parseStressFactor`, so it does not alter the process environment and gives the same result when someone runs the suite with a factor set. The opening comment of the file should also describe the variable, since that is where a person looking for it will start.

@@ -1,4 +1,8 @@
 // The engine's chain, queue and worker under host threads that race them.
+//
+// ENGINE_STRESS_FACTOR in the environment, a whole number from 1 to 100,
+// multiplies the rounds and requests of the racing tests for a longer search.
+// Unset, they run their usual counts; any other value fails them.
 
 #include <atomic>
 #include <cstdlib>
@@ -22,9 +26,47 @@
         return CONTINUE;
     });
 }
+
+constexpr int kMaxStressFactor = 100;
+
+// The factor `text` asks for: 1 when there is no text, 0 when it is not a whole
+// number from 1 to kMaxStressFactor.
+int parseStressFactor(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);  // out of range: LONG_MAX or LONG_MIN
+    if (end == text || *end != '\0') return 0;
+    if (factor < 1 || factor > kMaxStressFactor) return 0;
+    return static_cast<int>(factor);
+}
+
+// A racing test's usual count times the factor from the environment. A bad
+// factor fails the test, so that a typing error does not pass for a long run.
+int stressed(int base) {
+    const char* text = std::getenv("ENGINE_STRESS_FACTOR");
+    const int factor = parseStressFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "ENGINE_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxStressFactor;
+        return base;
+    }
+    return base * factor;
+}
 }  // namespace
 
 using EngineLifecycleTest = EngineFixture;
+
+// The factor is taken only from a whole number in range; the strings are passed
+// directly, so the result does not depend on the environment of the run.
+TEST(EngineStressFactorTest, TakesOnlyAWholeNumberInRange) {
+    EXPECT_EQ(parseStressFactor(nullptr), 1);
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("10"), 10);
+    EXPECT_EQ(parseStressFactor("100"), kMaxStressFactor);
+    for (const char* bad : {"0", "101", "-5", "10x", "2.5", "many", "99999999999999999999999"}) {
+        EXPECT_EQ(parseStressFactor(bad), 0) << bad;
+    }
+}
 
 // Every request runs on one whole chain, the one in place when it started,
 // while another thread keeps swapping the chain.
@@ -42,7 +84,7 @@
         std::lock_guard<std::mutex> lock(mu);
         seen.insert(r.requestTag);
     });
-    constexpr int kQueued = 60, kSync = 60;
+    const int kQueued = stressed(60), kSync = kQueued;
     for (int i = 0; i < kQueued; ++i) {
         while (submit().empty()) std::this_thread::yield();  // the queue may be full for a moment
     }
@@ -61,7 +103,8 @@
 // A request queued while reset runs is either called back with "Engine
 // shutdown" before reset returns, or refused at once.
 TEST_F(EngineLifecycleTest, RequestsRacingResetAreCalledBackOrRefused) {
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = stressed(30);
+    for (int round = 0; round < rounds; ++round) {
         CallbackRecorder calls;
         std::atomic<int> accepted{0};
         std::atomic<bool> stop{false};
@@ -193,7 +236,8 @@
         std::string id;
         std::atomic<int> calls{0};
     };
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = stressed(40);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::vector<std::unique_ptr<Check>>> made(3);
         std::atomic<int> started{0};
         std::atomic<bool> stop{false};
